When image_get_product_id cannot finish checking an image, it answers as if the image were damaged. A disk read that fails with an I/O error, a read buffer that cannot be allocated and a digest library that fails all give DEVICE_ERR_INVALID_FIRMWARE. The user is then sent to fetch a new copy of a file that may be perfectly good.

In these three cases image_get_product_id should return DEVICE_ERR_UNSPECIFIED instead. A file that ends too early, a bad table and a digest that does not match must still return DEVICE_ERR_INVALID_FIRMWARE.

The product ID check does two jobs at once. It judges the bytes of an image, and it depends on the machine to deliver and digest those bytes. Today both kinds of failure leave through the same door, because every helper on the way answers with a bool. Once a helper has returned false, its caller cannot tell whether the image is wrong or whether the check never got far enough to know.

The loss begins in read_at. It treats got <= 0 as one case, although pread returns 0 at the end of the file and -1 on an error. The first is a fact about the image, which is shorter than its header or table claims. The second is a fact about the disk or the mount. EINTR is already retried before that test, so a negative value that reaches it is a real read error.

The digest side has the same problem. finish_digest returns stream.ok(), which is false only when the MD5 library failed, for instance on an allocation. The matches function passes that false on, and it looks exactly like a memcmp that found a difference. The failed allocation of the 64 KiB chunk in file_product_id is even more direct, since it returns DEVICE_ERR_INVALID_FIRMWARE by name.

I want a result with three values instead of two: good, damaged and unfinished. A small scoped enum, check_result, carries this from the lowest helper up to the two product ID functions, and one function, refusal, turns it into a status code. With the mapping in one place, the file path and the memory path cannot drift apart.

For the status I choose DEVICE_ERR_UNSPECIFIED, which is -3. DEVICE_ERR_READ is tempting for the I/O case, but it sits among the codes of the device link next to DEVICE_ERR_WRITE, so it probably speaks of reading from the headset. It would also fit neither the allocation failure nor the digest library. A single code that does not blame the image is the honest answer for all three.

Another way would be to keep the bools and look at errno in file_product_id after a failure. I reject that because errno is not set when pread returns 0, so a stale value could turn a truncated file into a disk error. It would not help with the MD5 library either. Returning the reason from the place where it is known is safer and easier to read.

The raw read itself moves into a function named fetch, which returns the three-valued result. I keep read_at with its present signature as a thin wrapper that is true only when fetch returns good. Callers that want a plain yes or no therefore get the same answer as before, and the wish is only about the product ID check. Widening the new status to the other entry points would be a separate decision about their contracts.

Take an image file whose header and table read correctly, but whose first section lies on a bad disk block. Under the present lines pread returns -1 with EIO, read_at returns false, file_section_digest and matches return false, and the caller gets -12. Under the new lines fetch returns unfinished, that value travels unchanged through the digest and the range lookup, and refusal gives -3. Now take a file of 20 bytes. The first pread delivers 20 bytes and the next returns 0 while 16 bytes of the 36-byte header are still wanted, so the result is -12 both today and afterwards.

A few edges need care. A file that is truncated by another process during the check gives a pread of 0 and so counts as damaged, which is right because the bytes the table promises are gone. A path that is not a regular file fails in size() before any read, so I keep that test separate and leave its answer at -12. In matches, a digest that did not finish must not be marked as computed. The present code already returns before setting the flag, and I keep that order.

The order of the checks stays as it is: header, then the whole table with ranges.add, then the chunk buffer, then the digests. An entry that lies outside the image is therefore still refused with -12 before a digest is attempted. In the second loop I only look up the digest when the entry itself was read, because otherwise the entry variable would hold stale data. The memory path has no reads that can fail, so there only a failing MD5 stream can produce the new status.

Callers should cope without changes. The new value is negative like the other status codes, so it cannot be taken for a product ID. The qcc53 code compares the result with the expected product ID, so -3 still fails that comparison. The header documents -12 for anything damaged, and that sentence remains true, more strictly than before. The updater probably prints the text of the status, which then stops calling a good file invalid.

Tests should pin both sides of the line. The short header, the table entry outside the image and the flipped digest byte must all keep giving -12, from a file and from memory. For the new status, a file that opens but fails to read is needed. On Linux, /proc/self/mem is probably suitable, since it presents itself as a regular file and a read at offset 0 fails with EIO, but I still have to check that on the build machines. The allocation and library failures are hard to provoke without fault injection, so the shared path through refusal matters there.

@@ -65,6 +65,16 @@
 
 bool is_file_source(const firmware_source* source) {
     return source->path != nullptr;
+}
+
+// How a step of the product ID check ended. `unfinished` says nothing about the image: a read,
+// an allocation or the digest library failed before the bytes could be judged.
+enum class check_result { good, damaged, unfinished };
+
+// The status code for a check that did not end well.
+int32_t refusal(check_result result) {
+    return result == check_result::unfinished ? DEVICE_ERR_UNSPECIFIED
+                                              : DEVICE_ERR_INVALID_FIRMWARE;
 }
 
 // One read-only open of an image file for the length of one call.
@@ -93,21 +103,27 @@
         return true;
     }
 
-    // Exactly `size` bytes at `offset`, or false (error or end of file first).
-    bool read_at(uint64_t offset, uint8_t* destination, size_t size) const {
+    // Exactly `size` bytes at `offset`; damaged when the file ends first, unfinished when
+    // reading fails.
+    check_result fetch(uint64_t offset, uint8_t* destination, size_t size) const {
         while (size > 0) {
             ssize_t got = ::pread(fd_, destination, size, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got <= 0) {
-                return false;
+                return got == 0 ? check_result::damaged : check_result::unfinished;
             }
             destination += got;
             offset += static_cast<uint64_t>(got);
             size -= static_cast<size_t>(got);
         }
-        return true;
+        return check_result::good;
+    }
+
+    // Exactly `size` bytes at `offset`, or false (error or end of file first).
+    bool read_at(uint64_t offset, uint8_t* destination, size_t size) const {
+        return fetch(offset, destination, size) == check_result::good;
     }
 
   private:
@@ -133,17 +149,20 @@
         return covered_ <= image_size_;
     }
 
-    // The digest of the entry's range, computed by `digest` the first time only.
+    // Compares the entry's MD5 with the digest of its range, which `digest` computes the first
+    // time only. When `digest` does not end well, its result is the answer.
     template <typename Digest>
-    bool matches(const image_section_entry& entry, Digest&& digest) {
+    check_result matches(const image_section_entry& entry, Digest&& digest) {
         known_digest& known = digests_[key(entry)];
         if (!known.computed) {
-            if (!digest(entry, known.value)) {
-                return false;
+            const check_result result = digest(entry, known.value);
+            if (result != check_result::good) {
+                return result;
             }
             known.computed = true;
         }
-        return std::memcmp(known.value, entry.md5, IMAGE_DIGEST_SIZE) == 0;
+        return std::memcmp(known.value, entry.md5, IMAGE_DIGEST_SIZE) == 0 ? check_result::good
+                                                                           : check_result::damaged;
     }
 
   private:
@@ -161,20 +180,21 @@
     std::unordered_map<uint64_t, known_digest> digests_;
 };
 
-bool finish_digest(md5_stream& stream, uint8_t out[MD5_DIGEST_BYTES]) {
+check_result finish_digest(md5_stream& stream, uint8_t out[MD5_DIGEST_BYTES]) {
     stream.finish(out);
-    return stream.ok();
-}
-
-bool file_section_digest(const image_file& file, const image_section_entry& entry, uint8_t* chunk,
-                         uint8_t out[MD5_DIGEST_BYTES]) {
+    return stream.ok() ? check_result::good : check_result::unfinished;
+}
+
+check_result file_section_digest(const image_file& file, const image_section_entry& entry,
+                                 uint8_t* chunk, uint8_t out[MD5_DIGEST_BYTES]) {
     md5_stream stream;
     uint64_t position = entry.offset;
     uint64_t left = entry.size;
     while (left > 0 && stream.ok()) {
         size_t piece = left < kFileChunkSize ? static_cast<size_t>(left) : kFileChunkSize;
-        if (!file.read_at(position, chunk, piece)) {
-            return false;
+        const check_result result = file.fetch(position, chunk, piece);
+        if (result != check_result::good) {
+            return result;
         }
         stream.update(chunk, piece);
         position += piece;
@@ -183,13 +203,13 @@
     return finish_digest(stream, out);
 }
 
-bool file_entry(const image_file& file, uint64_t index, image_section_entry* entry) {
+check_result file_entry(const image_file& file, uint64_t index, image_section_entry* entry) {
     uint8_t raw_entry[IMAGE_ENTRY_SIZE];
-    if (!file.read_at(entry_offset(index), raw_entry, sizeof raw_entry)) {
-        return false;
-    }
-    *entry = image_decode_entry(raw_entry);
-    return true;
+    const check_result result = file.fetch(entry_offset(index), raw_entry, sizeof raw_entry);
+    if (result == check_result::good) {
+        *entry = image_decode_entry(raw_entry);
+    }
+    return result;
 }
 
 int32_t file_product_id(const char* path) {
@@ -199,8 +219,12 @@
     }
     uint64_t file_size = 0;
     uint8_t raw_header[IMAGE_HEADER_SIZE];
-    if (!file.size(&file_size) || !file.read_at(0, raw_header, sizeof raw_header)) {
-        return DEVICE_ERR_INVALID_FIRMWARE;
+    if (!file.size(&file_size)) {
+        return DEVICE_ERR_INVALID_FIRMWARE;
+    }
+    check_result result = file.fetch(0, raw_header, sizeof raw_header);
+    if (result != check_result::good) {
+        return refusal(result);
     }
     const image_header header = decode_header(raw_header);
     if (header.section_count == 0 || entries_within(file_size) < header.section_count) {
@@ -209,20 +233,28 @@
     section_ranges ranges(file_size);
     image_section_entry entry{};
     for (uint64_t i = 0; i < header.section_count; ++i) {
-        if (!file_entry(file, i, &entry) || !ranges.add(entry)) {
+        result = file_entry(file, i, &entry);
+        if (result != check_result::good) {
+            return refusal(result);
+        }
+        if (!ranges.add(entry)) {
             return DEVICE_ERR_INVALID_FIRMWARE;
         }
     }
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kFileChunkSize]);
     if (!chunk) {
-        return DEVICE_ERR_INVALID_FIRMWARE;
+        return refusal(check_result::unfinished);
     }
     auto digest = [&](const image_section_entry& e, uint8_t* out) {
         return file_section_digest(file, e, chunk.get(), out);
     };
     for (uint64_t i = 0; i < header.section_count; ++i) {
-        if (!file_entry(file, i, &entry) || !ranges.matches(entry, digest)) {
-            return DEVICE_ERR_INVALID_FIRMWARE;
+        result = file_entry(file, i, &entry);
+        if (result == check_result::good) {
+            result = ranges.matches(entry, digest);
+        }
+        if (result != check_result::good) {
+            return refusal(result);
         }
     }
     return verdict(header);
@@ -248,8 +280,10 @@
         return finish_digest(stream, out);
     };
     for (uint64_t i = 0; i < header.section_count; ++i) {
-        if (!ranges.matches(image_decode_entry(data + entry_offset(i)), digest)) {
-            return DEVICE_ERR_INVALID_FIRMWARE;
+        const check_result result =
+            ranges.matches(image_decode_entry(data + entry_offset(i)), digest);
+        if (result != check_result::good) {
+            return refusal(result);
         }
     }
     return verdict(header);
